The checks for values and tables that a Palm database cannot hold look at each limit from the refusing side only. A conversion that turned away 01/01/1904, the largest single-precision number or a table of 65,535 rows would still pass.

The tests should also show that the last value that fits is accepted and, for integers, dates and the record count, read back correctly, negative integers included. A date after 2031 should be shown to be refused too. An oversized table should be shown to leave the earlier database of that name untouched. Otherwise an off-by-one can silently block a valid export.

The refusal checks go through `ExpectRefused`, which builds a three-row table and puts a bad value in the third row. The condition `if (i == 2)` means that the second column of the first two rows is never assigned, so those rows carry nulls there. The expected message says record 3, but all it proves about records 1 and 2 is that a null passes.

That makes every one of these checks one-sided. Take the date case, which refuses 31/12/1903 and looks for "1904" in the message. Suppose the conversion compared years wrongly and refused 1904 as well. With the present rows, records 1 and 2 are null, record 3 is refused, the message is the expected one, and the check passes although a valid date is being turned away.

The simplest remedy is to let the helper take two setters, one for a value that fits and one for the value that must be refused. The first two rows receive the fitting value and the third the refused one. With the same wrong comparison, 01/01/1904 in the first row is now refused and the message names record 1. The existing expectation of "ITEMAF.pdb: record 3: DTENTREGA" then fails, so the assertion that is already there does the work and no new one is needed in the helper.

I considered a separate helper for accepted values, which would run the import and expect no throw. It would repeat the whole setup of data set, writer, directory and file name, and it would keep the two sides of a limit apart. Putting both values in one call keeps them next to each other, where a reader can see how close they are.

For text, the fitting value is "FEIJÃO €" and the refused one stays "FEIJÃO 中". The writer keeps text as Windows-1252, which has the euro sign but not U+4E2D, so the pair separates the code page from plain Latin-1. For the embedded NUL the neighbour is simply "AB", the same letters without the byte between them.

For floating point, the fitting value is `std::numeric_limits<float>::max()` and the refused one stays 1e39. I do not put a value barely above the float maximum on the refused side. Such a double may still round to the maximum, and whether the conversion refuses it depends on how it makes the comparison, which these tests have no reason to fix.

The upper end of the date range has no refusal case beside the 1903 one. The writer's contract gives the years as 1904 to 2031, so 31/12/2031 must pass and 01/01/2032 must not. I am not sure of the exact wording of the message for a late date, so that case asks only for the field name on top of the record and database that the helper already expects. Demanding "1904" or "2031" there would rest on a guess.

Acceptance alone does not show that the stored value is right, so I also want a round trip. The record checked at the end of the narrowing test expects 127, 32767 and 0 for its integer columns, and none of those has its sign bit set. If a signed byte were read back as unsigned, 127 would look exactly the same. A stored -128 would come back as 128, and that is the difference worth pinning.

The new table therefore has a row of lowest values and a row of highest values. The 16-bit column carries -128 and 127, the 32-bit column -32768 and 32767, and the 64-bit column the two ends of a signed 32-bit integer. These are the ranges of the types that the columns narrow to, so the numbers must come back unchanged. A third row holds 128, 32768 and 2147483648, one past each highest value. Keeping the low bits turns them into -128, -32768 and -2147483648, which shows the wrap landing on a negative number.

The same table carries a date and a date-time at both ends of the range. The last moment is 31/12/2031 at 23:59:59, because dropping the time of day must not push it into 2032, where it would be refused. The expected text is "31/12/2031" for both columns.

The floating-point column in this round trip uses -3.4e38 and 3.4e38 rather than the exact float maximum. The table goes through an XML file, and a packet probably writes a double as decimal text. If that text had only 15 significant digits, the maximum would become 3.40282346638529e38, slightly above the real one, and the test would depend on the packet's precision. The exact maximum belongs in `ExpectRefused`, where the data set is imported straight from memory. Both expected values are cast through `float`, since the Palm field holds the single-precision value as a double.

The record limit has the same one-sided shape. The existing test is about 65,536 rows and checks that only the source is left, which a limit of 65,534 would also satisfy. I add a table of 65,535 rows, the highest count that a 16-bit field holds, and read back the count and both end records. Since `SaveTable` numbers rows from 0, the last one must read "65534".

That database is also a good start for the other half of the contract: a failed write leaves an earlier file alone. The existing test has no earlier database, so it cannot show this for an oversized table. Saving 65,536 rows over the same source and converting again must raise `ValueError`, and the bytes of PROD_COD.pdb must equal those read before. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole databases. The folder listing then shows that no temporary file remains.

The remaining changes are small. `<limits>` has to be included, and the opening comment should say that limits are checked on both sides. No existing expectation is loosened: the messages, the empty folder after `CancelDatabase` and the refused values all stay. The cost is another pair of large tables in the suite, which seems fair for a limit that only shows itself at that size.

@@ -4,11 +4,13 @@
  * as XML, converted, and read back through pdb::PdbFile to compare header, field types and record
  * texts. ProgressRecorder captures the start, step and finish calls the conversion reports. The
  * failure tests also check what a failed run leaves behind: earlier databases kept, a writer with
- * no fields that is inactive, and no partial file when a value is refused.
+ * no fields that is inactive, and no partial file when a value is refused. Limits are checked from
+ * both sides: a value or a table that just fits is converted, one beyond the limit is refused.
  */
 #include "palm/pdb_conversion.h"
 
 #include <functional>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,40 @@
   // -32769 + 65536 = 32767.
   ds.FieldByName("PRODUTONRO").SetAsInteger(-32769);  // 32767
   ds.FieldByName("DTEFETIVO").SetAsDateTime(TDateTime::FromDate({2009, 1, 3}));
+  ds.Post();
+}
+
+// Rows at the ends of what the Palm types hold: the lowest values, the highest values, and
+// integers one past the highest.
+void MakeLimits(TClientDataSet& ds) {
+  ds.FieldDefs() = {TypedField("QT16", FieldType::Int16),
+                    TypedField("PRODUTONRO", FieldType::Int32),
+                    TypedField("QT64", FieldType::Int64),
+                    TypedField("VRPRECO", FieldType::Float),
+                    TypedField("DTENTREGA", FieldType::Date),
+                    TypedField("DTEFETIVO", FieldType::DateTime)};
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName("QT16").SetAsInteger(-128);
+  ds.FieldByName("PRODUTONRO").SetAsInteger(-32768);
+  ds.FieldByName("QT64").SetAsInteger(std::numeric_limits<int32_t>::min());
+  ds.FieldByName("VRPRECO").SetAsFloat(-3.4e38);
+  ds.FieldByName("DTENTREGA").SetAsDateTime(TDateTime::FromDate({1904, 1, 1}));
+  ds.FieldByName("DTEFETIVO").SetAsDateTime(TDateTime::FromDate({1904, 1, 1}));
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("QT16").SetAsInteger(127);
+  ds.FieldByName("PRODUTONRO").SetAsInteger(32767);
+  ds.FieldByName("QT64").SetAsInteger(std::numeric_limits<int32_t>::max());
+  ds.FieldByName("VRPRECO").SetAsFloat(3.4e38);
+  ds.FieldByName("DTENTREGA").SetAsDateTime(TDateTime::FromDate({2031, 12, 31}));
+  // The dropped time of day must not carry the date into 2032.
+  ds.FieldByName("DTEFETIVO").SetAsDateTime(TDateTime::FromDate({2031, 12, 31}, {23, 59, 59}));
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("QT16").SetAsInteger(128);
+  ds.FieldByName("PRODUTONRO").SetAsInteger(32768);
+  ds.FieldByName("QT64").SetAsInteger(2147483648);
   ds.Post();
 }
 
@@ -134,6 +170,38 @@
   EXPECT_THAT(texts(2), ElementsAre("", "127", "32767", "0", "0", "False", "", "", "03/01/2009"));
 }
 
+TEST(PdbConversion, LowestAndHighestValuesOfThePalmTypesAreConverted) {
+  testing::TempFolder dir;
+  TClientDataSet table;
+  MakeLimits(table);
+  table.SaveToFile(dir / "LIMITES.xml", DataPacketFormat::Xml);
+  NoProgress progress;
+  ASSERT_THAT(ConvertXmlFolder(dir.path(), progress), ElementsAre("LIMITES.pdb"));
+
+  const auto db = pdb::PdbFile::Load(dir / "LIMITES.pdb");
+  ASSERT_EQ(db.RecordCount(), 3);
+  ASSERT_EQ(db.Fields().size(), 6u);
+  const auto lowest = db.Record(0);
+  EXPECT_EQ(lowest[0].integer, -128);
+  EXPECT_EQ(lowest[1].integer, -32768);
+  EXPECT_EQ(lowest[2].integer, -2147483648);
+  EXPECT_EQ(lowest[3].real, static_cast<double>(static_cast<float>(-3.4e38)));
+  EXPECT_EQ(lowest[4].Text(), "01/01/1904");
+  EXPECT_EQ(lowest[5].Text(), "01/01/1904");
+  const auto highest = db.Record(1);
+  EXPECT_EQ(highest[0].integer, 127);
+  EXPECT_EQ(highest[1].integer, 32767);
+  EXPECT_EQ(highest[2].integer, 2147483647);
+  EXPECT_EQ(highest[3].real, static_cast<double>(static_cast<float>(3.4e38)));
+  EXPECT_EQ(highest[4].Text(), "31/12/2031");
+  EXPECT_EQ(highest[5].Text(), "31/12/2031");
+  // One past the highest integer wraps to the lowest.
+  const auto past = db.Record(2);
+  EXPECT_EQ(past[0].integer, -128);
+  EXPECT_EQ(past[1].integer, -32768);
+  EXPECT_EQ(past[2].integer, -2147483648);
+}
+
 TEST(PdbConversion, ConvertsEveryXmlButExactlyPrevreti) {
   testing::TempFolder dir;
   const std::vector<FieldDef> defs = {StringField("CD", 5)};
@@ -223,9 +291,11 @@
   EXPECT_EQ(testing::ReadBytes(dir / "B.pdb"), "earlier");
 }
 
-// A value the Palm cannot hold, in the third row of an otherwise plain table: the message
-// names the database, the record and the field, and no database appears.
-void ExpectRefused(FieldDef def, const std::function<void(TField)>& set, const char* what) {
+// A value the Palm cannot hold, in the third row of a table whose first two rows hold a similar
+// value that fits: the message names the database, the record and the field, and no database
+// appears.
+void ExpectRefused(FieldDef def, const std::function<void(TField)>& fits,
+                   const std::function<void(TField)>& refused, const char* what) {
   SCOPED_TRACE(what);
   testing::TempFolder dir;
   TClientDataSet ds("ITEMAF");
@@ -234,8 +304,9 @@
   for (int i = 0; i < 3; ++i) {
     ds.Append();
     ds.Fields(0).SetAsString("A");
-    // Only the third row gets the bad value, so the message must say record 3, counting from 1.
-    if (i == 2) set(ds.Fields(1));
+    // Only the third row gets the bad value, so the message must say record 3, counting from 1;
+    // a lower number means that the value that fits was refused.
+    (i == 2 ? refused : fits)(ds.Fields(1));
     ds.Post();
   }
   TPDBPocketStudio pdm;
@@ -262,19 +333,28 @@
 }
 
 TEST(PdbConversion, ValuesAPalmCannotHoldAreRefusedNamingRecordAndField) {
-  // A character the Palm text cannot hold is named by its code point.
-  ExpectRefused(StringField("NMPRODUTO", 20), [](TField f) { f.SetAsString("FEIJÃO 中"); },
-                "U+4E2D");
+  // A character the Palm text cannot hold is named by its code point; the euro sign is in
+  // Windows-1252 and fits.
+  ExpectRefused(StringField("NMPRODUTO", 20),
+                [](TField f) { f.SetAsString("FEIJÃO €"); },
+                [](TField f) { f.SetAsString("FEIJÃO 中"); }, "U+4E2D");
   // An embedded NUL; std::string with an explicit length keeps it, where a C string would end
   // there.
   ExpectRefused(StringField("NMPRODUTO", 20),
+                [](TField f) { f.SetAsString("AB"); },
                 [](TField f) { f.SetAsString(std::string("A\0B", 3)); }, "NUL");
   // 1903-12-31 is the day before 1904 begins, so the message mentions 1904.
   ExpectRefused(TypedField("DTENTREGA", FieldType::Date),
+                [](TField f) { f.SetAsDateTime(TDateTime::FromDate({1904, 1, 1})); },
                 [](TField f) { f.SetAsDateTime(TDateTime::FromDate({1903, 12, 31})); }, "1904");
-  // 1e39 exceeds the largest single-precision float, about 3.4e38.
-  ExpectRefused(TypedField("VRPRECO", FieldType::Float), [](TField f) { f.SetAsFloat(1e39); },
-                "single precision");
+  // The Palm's years end with 2031.
+  ExpectRefused(TypedField("DTENTREGA", FieldType::Date),
+                [](TField f) { f.SetAsDateTime(TDateTime::FromDate({2031, 12, 31})); },
+                [](TField f) { f.SetAsDateTime(TDateTime::FromDate({2032, 1, 1})); }, "DTENTREGA");
+  // 1e39 exceeds the largest single-precision float, about 3.4e38, which itself fits.
+  ExpectRefused(TypedField("VRPRECO", FieldType::Float),
+                [](TField f) { f.SetAsFloat(std::numeric_limits<float>::max()); },
+                [](TField f) { f.SetAsFloat(1e39); }, "single precision");
 }
 
 TEST(PdbConversion, TableOfMoreRowsThanAPalmDatabaseHoldsIsRefusedByName) {
@@ -292,5 +372,26 @@
   EXPECT_THAT(Files(dir.path()), ElementsAre("PROD_COD.xml"));
 }
 
+TEST(PdbConversion, FullDatabaseIsConvertedAndSurvivesARefusedLargerTable) {
+  testing::TempFolder dir;
+  const std::vector<FieldDef> defs = {StringField("CD", 5)};
+  // 65,535 rows, the highest value of a 16-bit record count.
+  SaveTable(dir / "PROD_COD.xml", defs, 65535);
+  NoProgress progress;
+  EXPECT_THAT(ConvertXmlFolder(dir.path(), progress), ElementsAre("PROD_COD.pdb"));
+  const auto db = pdb::PdbFile::Load(dir / "PROD_COD.pdb");
+  ASSERT_EQ(db.RecordCount(), 65535);
+  EXPECT_EQ(db.Record(0)[0].Text(), "0");
+  EXPECT_EQ(db.Record(65534)[0].Text(), "65534");
+
+  // One row more is refused, and the database of the first run stays as it was.
+  const std::string earlier = testing::ReadBytes(dir / "PROD_COD.pdb");
+  SaveTable(dir / "PROD_COD.xml", defs, 65536);
+  EXPECT_THROW(ConvertXmlFolder(dir.path(), progress), ValueError);
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(testing::ReadBytes(dir / "PROD_COD.pdb") == earlier);
+  EXPECT_THAT(Files(dir.path()), ElementsAre("PROD_COD.pdb", "PROD_COD.xml"));
+}
+
 }  // namespace
 }  // namespace kve::palm
